Creating a class's type object on first use can let a C++ exception out of LazyType::create. The slot list grows on the heap, and so does the text of the InternalFailure message. LazyType::get holds its lock while create runs, so a std::bad_alloc from either place leaves the lock taken, and the next use of that class waits forever. A failed allocation there should end as an ordinary Python exception, with the lock released and a later use free to try again. Classes that are created successfully must keep the same slots and flags.

LazyType::create gathers the slots of a class in a std::vector of PyType_Slot, passes them to PyType_FromSpec, and reports a failure by returning nullptr with a Python exception set. The Python side of that contract is handled with care: a null type goes through PyErr_WriteUnraisable and then raise_internal_failure. The C++ side is not. The vector allocates when it is constructed and again when push_back outgrows its capacity, and each of these allocations can throw std::bad_alloc.

In most functions of an extension module this would be harmless, because the entry points run inside guarded, which turns std::bad_alloc into MemoryError. Here the caller makes the difference. LazyType::get goes through Once::get, which calls PyMutex_Lock, then create, then PyMutex_Unlock, with no object whose destructor would unlock. An exception that leaves create therefore skips the unlock. The user sees one MemoryError, and the next call that needs the class blocks on a mutex that nobody will release.

There is a second place with the same effect. When the type cannot be created, the message is built by appending class_name() to a std::string. The literal "An error occurred while initializing class " is already too long for the usual small-string buffers, so this allocates as well. It is also the more likely of the two to fail, since a type creation that has just failed may have failed for lack of memory.

The most direct repair would be a lock guard inside Once, but that changes shared machinery for every user of it, and create would still not keep its own promise of nullptr with an exception set. Wrapping the whole body of create in guarded would be enough to release the lock, and I consider it seriously. I prefer to go further for the slots, because their number has a small fixed bound: a ClassDescription can fill nine of them. A list with a known bound needs no heap, and without the heap that failure does not exist at all.

So I move the gathering into a helper, collect_slots, which returns a std::array. I let std::to_array deduce its length from the entries instead of writing a capacity next to a counter. With a hand-written capacity, somebody who adds a slot later could forget to raise the number and write past the end. With the deduced length, adding an entry is the whole job.

The array lists every slot, including those that the description leaves null, and the null entries then have to go. PyType_FromSpec should not be given a null function for most slots, so I close the gaps with std::remove_if on pfunc and fill the tail with zero entries. The literal zero entry at the end of the list is itself null, so remove_if always drops at least that one. The tail is therefore never empty, and the list always ends in a zero entry, even for a class that fills all nine slots.

Take a class with a doc, a dealloc, a repr and methods, but no attributes, constructor, length or buffer. At present the vector starts with three entries, push_back adds Py_tp_methods, and a last push_back adds the zero entry, which makes five entries and at least two allocations. With the array, ten entries are written, the four set ones stay at the front in the same order, and the remaining six are zero. PyType_FromSpec stops at the first zero entry, so it reads the same four slots in both cases.

One condition must not get lost in the flat list. At present Py_tp_vectorcall is pushed only inside the check of new_function, so a description that has a vectorcall but no new_function gets neither slot. Filtering on null alone would install the vectorcall in that case and give a class flagged as not instantiable a way to be called. I therefore make the vectorcall entry depend on new_function explicitly and keep the comment that explains the pair.

Three slots are filled unconditionally today: doc, dealloc and repr. In the new list they pass through the same filter. This matters only if one of them is null. For a null doc the result is the same, since an absent Py_tp_doc and a null one both leave the type without a docstring. The dealloc always comes from instance_dealloc when describe_class builds the description, so I expect no visible difference for any class of the module.

The failure message cannot lose its allocation so easily, because raise_internal_failure takes a std::string. There I run the raise inside guarded. If building the text succeeds, the pending exception is InternalFailure with exactly the present message. If it throws std::bad_alloc, guarded calls raise_out_of_memory and returns its default on_error value, which is nullptr for PyTypeObject*. As an example, when PyType_FromSpec fails and the string cannot be allocated, the present code throws with the mutex locked, whereas the new code returns nullptr with MemoryError set. Once::get then unlocks, and a later call tries again. The one difference a caller can notice is MemoryError in place of InternalFailure in that rare case.

I also mend the comment at the top of the file. It says that get runs create once per class, which does not explain why exceptions matter here. Whoever extends create later should read there that a lock is held and that nothing may be thrown past it, since the function itself shows no sign of the lock.

A test should pin down the unchanged part first: a class with a constructor can still be called with its arguments, one without still refuses to be instantiated, and len() and the buffer protocol still work where the description supplies them. The failure path needs a C++ test with a replaced operator new that fails on demand. It would give LazyType a description that PyType_FromSpec rejects, make the message allocation fail, and check that get returns nullptr with MemoryError set. A second get on the same object must then return too, since hanging there is precisely the fault being removed.

@@ -1,12 +1,15 @@
 /*
  * Builds the heap type of each class from its ClassDescription, and turns a call made with an
  * argument tuple and keyword dict into a vectorcall, so both ways of calling reach one parser.
- * LazyType::get runs create once per class. construct_from_tuple puts the positional arguments and
- * then the keyword values on one stack, with a tuple of the keyword names, and hands them to the
- * class's vectorcall constructor.
+ * LazyType::get runs create once per class and holds a lock meanwhile, so create reports a failure as
+ * nullptr with a Python exception set and lets no C++ exception out, which would leave the lock taken.
+ * construct_from_tuple puts the positional arguments and then the keyword values on one stack, with
+ * a tuple of the keyword names, and hands them to the class's vectorcall constructor.
  */
 #include "lib/class_support.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +17,35 @@
 #include "lib/py_ref.hpp"
 
 namespace vorn::py {
+
+namespace {
+
+// The slots that the description fills, in the form PyType_FromSpec reads. They are kept in an array
+// sized by its own entries, so collecting them allocates nothing and cannot throw.
+auto collect_slots(const ClassDescription& d) noexcept {
+    auto slots = std::to_array<PyType_Slot>({
+        {Py_tp_doc, const_cast<char*>(d.doc)},
+        {Py_tp_dealloc, reinterpret_cast<void*>(d.dealloc)},
+        {Py_tp_repr, reinterpret_cast<void*>(d.repr)},
+        {Py_tp_methods, d.methods},
+        {Py_tp_getset, d.attributes},
+        // Without a constructor neither of these two is set, and create flags the class as not
+        // instantiable.
+        {Py_tp_new, reinterpret_cast<void*>(d.new_function)},
+        {Py_tp_vectorcall, d.new_function != nullptr ? reinterpret_cast<void*>(d.vectorcall) : nullptr},
+        {Py_sq_length, reinterpret_cast<void*>(d.length)},
+        {Py_bf_getbuffer, reinterpret_cast<void*>(d.buffer)},
+        {0, nullptr},
+    });
+    // What the description leaves null is dropped. The last entry above is always among the dropped
+    // ones, so at least one zero entry is left to end the list.
+    const auto unused = std::remove_if(slots.begin(), slots.end(),
+                                       [](const PyType_Slot& slot) { return slot.pfunc == nullptr; });
+    std::fill(unused, slots.end(), PyType_Slot{0, nullptr});
+    return slots;
+}
+
+} // namespace
 
 const char* LazyType::class_name() const {
     // The name after the last dot is returned; a name with no dot is returned whole.
@@ -23,31 +55,7 @@
 
 PyTypeObject* LazyType::create() {
     const ClassDescription& d = description_;
-    std::vector<PyType_Slot> slots{
-        {Py_tp_doc, const_cast<char*>(d.doc)},
-        {Py_tp_dealloc, reinterpret_cast<void*>(d.dealloc)},
-        {Py_tp_repr, reinterpret_cast<void*>(d.repr)},
-    };
-    if (d.methods != nullptr) {
-        slots.push_back({Py_tp_methods, d.methods});
-    }
-    if (d.attributes != nullptr) {
-        slots.push_back({Py_tp_getset, d.attributes});
-    }
-    // Without a constructor neither slot is set, and the class is flagged below as not
-    // instantiable.
-    if (d.new_function != nullptr) {
-        slots.push_back({Py_tp_new, reinterpret_cast<void*>(d.new_function)});
-        slots.push_back({Py_tp_vectorcall, reinterpret_cast<void*>(d.vectorcall)});
-    }
-    if (d.length != nullptr) {
-        slots.push_back({Py_sq_length, reinterpret_cast<void*>(d.length)});
-    }
-    if (d.buffer != nullptr) {
-        slots.push_back({Py_bf_getbuffer, reinterpret_cast<void*>(d.buffer)});
-    }
-    // The zero entry ends the slot list that PyType_FromSpec reads.
-    slots.push_back({0, nullptr});
+    auto slots = collect_slots(d);
     unsigned int flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE;
     if (d.new_function == nullptr) {
         flags |= Py_TPFLAGS_DISALLOW_INSTANTIATION;
@@ -62,8 +70,13 @@
     if (!type) {
         // The pending exception is reported as unraisable before InternalFailure replaces it.
         PyErr_WriteUnraisable(nullptr);
-        raise_internal_failure(std::string("An error occurred while initializing class ") + class_name());
-        return nullptr;
+        // Building the message allocates. If that fails, guarded sets MemoryError instead of letting
+        // std::bad_alloc past the lock that LazyType::get holds.
+        return guarded([this]() -> PyTypeObject* {
+            raise_internal_failure(std::string("An error occurred while initializing class ") +
+                                   class_name());
+            return nullptr;
+        });
     }
     return reinterpret_cast<PyTypeObject*>(type.release()); // kept for the process
 }
